The message box listing follows a text through one wrapper function and then stops. If a function hands its text parameter to a second function, and that one calls show_error or show_message with a fixed title, the fixed texts given to the outer function are missing from the result. Checks built on the listing therefore pass over boxes that users can see. Please have the listing include the texts passed through a chain of such wrappers, whatever its length and in whichever files the wrappers are defined. Messages found today should stay as they are and in the same relative order.

The listing works in two passes. The first looks at direct show_error and show_message calls with a fixed title. When the text argument is a single token that names a parameter of the function around the call, that function goes into the reporters map with the title and the parameter's position. The second pass looks for calls of those reporters and records the ones that give a fixed text.

The gap is in the second pass. It only reads the reporters map, and its own comment says that it adds no reporters, so only one level of forwarding is followed. A function that passes its parameter to a reporter has the same role as the reporter, because its callers give the text. It never enters the map, though, so its calls are not looked at.

Take a small example. The function fail(const std::string& text) calls show_error("Load failed", text), and fail_at(int line, const std::string& text) calls fail(text). Somewhere else the program calls fail_at(3, "Bad opcode."). The first pass records one message for the show_error call, titled "Load failed" and without fixed pieces, and registers fail with text_argument 0.

The second pass then meets fail(text) inside fail_at. The argument has no fixed piece, so nothing is recorded, which is right for that call. The call with "Bad opcode." has the name fail_at, which is not in the map, so it is skipped. The user can see a box saying "Bad opcode.", but the listing never mentions that text.

This matters because the listing exists to be complete. The help text test runs it over six source folders, including app, shell and tools, and probably compares the messages with the documentation. A box missing from the listing cannot fail such a check, so an undocumented message behind two wrappers goes unnoticed.

The test for whether a call forwards a parameter already exists in the first pass: the text must be one token, there must be an enclosing function, and the token must equal the last token of one of its parameters. I want the same rule for calls of reporters, so I move it into a helper, wrapper_around, which returns the function's name and the parameter's position, or no value. The first pass then assigns its Reporter from that result. The loop inside the helper still lets the last matching parameter win, as the present loop does, so direct reporters are registered exactly as before.

Between the two passes I put a step that extends the map. For one file, add_wrappers goes through the calls of known reporters, takes the argument at the reporter's text_argument and asks wrapper_around about it. If the argument is a parameter of the enclosing function, that function becomes a reporter with the same title and its own parameter position. In the example, fail_at is registered with the title "Load failed" and text_argument 1. The last pass then records a second message with that title and the piece "Bad opcode.".

One run over the files is not enough, because the order of files and functions need not follow the order of the calls. Suppose report_line forwards to fail_at, and report_line is scanned before fail_at, which only forwards to fail. The first round registers fail_at, but by then it has already passed report_line. The second round registers report_line, and the third finds nothing new and ends the loop. If the functions are met in the opposite order, one round registers both and the second only confirms it.

The loop must end even when wrappers call themselves or each other. add_wrappers reports success only when emplace really inserts a name, and a name that is already in the map is left alone. Every round except the last therefore adds at least one function name from the sources, and there are finitely many of those. A recursive wrapper that passes its own parameter to itself changes nothing once it is registered.

Using emplace instead of assignment also protects today's results. A function that calls show_error directly and also forwards to another reporter keeps the title and the position from the first pass. The messages found through direct reporters therefore stay the same. The last pass still goes through files and tokens in the same order, so new messages can appear between the old ones but cannot rearrange them. When a function only forwards, and does so to two reporters with different titles, the first one found is kept.

I considered registering wrappers inside the last pass while it records messages. That would be shorter, but the result would depend on the scan order: a call met before its wrapper is registered would be missed, and scanning again would record other calls twice. Finishing the map first keeps the rule that reporter calls are recorded only once all reporters are known. A recursive search from each call would also work, but it would need its own protection against cycles, which the growing map gives for free.

Some calls should stay out of the chain. If a wrapper calls fail("Line 3: " + text), the argument has more than one token, so the wrapper is not registered. That call already gives a fixed piece, and the last pass records it as it does now. A call with fewer arguments than the text position is passed over, just as the last pass ignores it. Declarations such as void fail(const std::string& text); have several tokens at that position, so they do not look like forwarding calls.

Reporters are matched by bare name, and this does not change. A longer chain brings more names into the map, so an unrelated function that shares its name with a wrapper could contribute a message by mistake. That risk exists today for direct reporters, and I accept it here. It still has to be checked whether the program's own sources contain such chains, because newly found texts may show documentation gaps in the help text test.

A test should write a few small source files and pin down the fail_at case with its title and its single piece. It should also have a chain of three functions with the outermost one in a file of its own, so that both scan orders are likely to be met, and a pair of functions that forward to each other, to show that the search ends. A last case should give a function a direct show_error call as well as a forwarding call and expect the direct title. The comments that describe two passes and a single level of forwarding have to change too, since they would no longer be true.

@@ -3,8 +3,10 @@
  * tokenised once and its named string constants go into one map shared by all files, so a call in
  * one file can use a constant defined in another. A first pass over every file finds show_error
  * and show_message calls with a fixed title, records one message per ?: choice of the text and
- * registers the function around a call as a reporter when the text is one of its parameters. A
- * second pass, run only after all reporters are known, records each reporter call that passes a
+ * registers the function around a call as a reporter when the text is one of its parameters.
+ * Functions that hand a parameter of theirs on to a reporter are then registered as well, round
+ * after round until no new one turns up, so chains of such functions are followed to their end. A
+ * last pass, run only after all reporters are known, records each reporter call that passes a
  * fixed text.
  */
 #include "tests/unit/tools/message_sources.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace tarvok::testing {
@@ -291,11 +294,59 @@
     return 0;
 }
 
-// A function that shows a box with a title of its own and a text its caller gives.
+// A function that shows a box, itself or through another reporter, with a fixed title and a text
+// its caller gives.
 struct Reporter {
     std::string title;
     std::size_t text_argument;
 };
+
+// The reporters by their bare names, so functions that share a name share one entry.
+using Reporters = std::unordered_map<std::string, Reporter>;
+
+// A function that hands one of its parameters on, unchanged, to a call in its body.
+struct Wrapper {
+    std::string name;
+    std::size_t text_argument;  // the position of that parameter
+};
+
+// The function around the call at t[at] when text, an argument of that call, is one of the
+// function's parameters; no value otherwise.
+std::optional<Wrapper> wrapper_around(const std::vector<Token>& t, std::size_t at, const Span& text) {
+    // A parameter handed on unchanged is a single token; "Line: " + text is not.
+    if (text.size() != 1) return std::nullopt;
+    const std::size_t open = enclosing_parameters(t, at);
+    if (open == 0) return std::nullopt;
+    const std::vector<Span> parameters = arguments(t, open);
+    std::optional<Wrapper> wrapper;
+    for (std::size_t n = 0; n < parameters.size(); ++n) {
+        // The name of a parameter is its last token.
+        if (!parameters[n].empty() && parameters[n].back().text == text[0].text) {
+            wrapper = Wrapper{t[open - 1].text, n};
+        }
+    }
+    return wrapper;
+}
+
+// Registers the functions of one file that hand a parameter on to a known reporter; true when at
+// least one of them is new.
+bool add_wrappers(const std::vector<Token>& t, Reporters& reporters) {
+    bool added = false;
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        const auto reporter = reporters.find(t[i].text);
+        if (reporter == reporters.end() || t[i + 1].text != "(") continue;
+        const std::vector<Span> args = arguments(t, i + 1);
+        const std::size_t n = reporter->second.text_argument;
+        if (n >= args.size()) continue;
+        const std::optional<Wrapper> wrapper = wrapper_around(t, i, args[n]);
+        if (!wrapper) continue;
+        // emplace leaves a known reporter as it is, so a function that shows a box itself keeps
+        // its own title and a function that calls itself is not counted as new.
+        const Reporter outer{reporter->second.title, wrapper->text_argument};
+        if (reporters.emplace(wrapper->name, outer).second) added = true;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -322,7 +373,7 @@
         }
     }
     std::vector<ShownMessage> messages;
-    std::unordered_map<std::string, Reporter> reporters;
+    Reporters reporters;
     // Each ?: choice of the text becomes its own message, all placed at the line of the call's
     // name.
     auto add = [&](const Source& source, const Token& call, const std::string& title, const Span& text) {
@@ -344,18 +395,23 @@
             if (title.size() != 1) continue;  // a title passed in by the caller
             add(source, t[i], title[0], args[1]);
             // A text that is a parameter of the function around the call: its callers give it.
-            const std::size_t open = args[1].size() == 1 ? enclosing_parameters(t, i) : 0;
-            if (open == 0) continue;
-            const std::vector<Span> parameters = arguments(t, open);
-            for (std::size_t n = 0; n < parameters.size(); ++n) {
-                if (!parameters[n].empty() && parameters[n].back().text == args[1][0].text) {
-                    reporters[t[open - 1].text] = Reporter{title[0], n};
-                }
-            }
-        }
-    }
-    // Runs after every file has registered its reporters, so a wrapper is found wherever it is
-    // defined. This pass adds no reporters, so only one level of forwarding is followed.
+            if (const std::optional<Wrapper> wrapper = wrapper_around(t, i, args[1])) {
+                reporters[wrapper->name] = Reporter{title[0], wrapper->text_argument};
+            }
+        }
+    }
+    // A wrapper can come before the reporter it calls, in the same file or in another, so the
+    // files are searched again until a round finds no new one. Each earlier round adds a function
+    // name, so this ends even when wrappers call each other.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Source& source : sources) {
+            if (add_wrappers(source.tokens, reporters)) found = true;
+        }
+    }
+    // Runs after every reporter is known, so a wrapper is found wherever it is defined and each
+    // call is recorded once. This pass adds no reporters.
     for (const Source& source : sources) {
         const std::vector<Token>& t = source.tokens;
         for (std::size_t i = 0; i + 1 < t.size(); ++i) {
@@ -363,7 +419,8 @@
             if (reporter == reporters.end() || t[i + 1].text != "(") continue;
             const std::vector<Span> args = arguments(t, i + 1);
             const std::size_t n = reporter->second.text_argument;
-            // Calls that give a text of their own; the definition and declarations give none.
+            // Calls that give a text of their own; the definition and declarations give none, nor
+            // does a wrapper that hands its parameter on, whose own callers give the text.
             if (n < args.size() && !fixed_pieces(args[n], constants).empty()) {
                 add(source, t[i], reporter->second.title, args[n]);
             }
